The cancel search benchmarks measure one span only: week files up to a last valid day five years ahead. One figure per search cannot show whether the cost follows the number of week files or contains a fixed part, and only the baseline says how many files it covers. I would like both searches and the baseline measured over one, three and five years in the same run. Each result line should give the number of week files in its span and the time per file. The five-year case must stay as it is, though the benchmark names may gain the span.

The span is fixed in one place today. `kValidUntil` is the text "09-04-2018", and the setup uses it twice: as the `ValidUntil` of the members it fills in, and, turned month-first by `SwapDayMonth`, as the last day for which `WriteWeekFiles` writes bookings. With `kToday` at 10 April 2013, that is exactly five years. The class name `FiveYears` says the same, and its constructor takes no argument.

As a result each of the three benchmarks gives one time for one size. From a single point I cannot tell a search that costs a constant amount per week file from one that also has a large fixed cost, or one whose cost per file rises as the span grows. A regression that only shows in the growth would look like any other slower number.

The second gap is in the output. Only `BM_ReadEveryWeekFileOnce` sets the "files" counter. The two searches report a bare time, so comparing a search with the baseline per file means carrying the count over by hand. With several spans in the table that would be tedious and easy to get wrong, so the count belongs on each line.

The library already has the right tool for several sizes: a benchmark argument. I register each of the three with `ArgName("years")` and `DenseRange(kShortestSpan, kLongestSpan, kSpanStep)`, which gives 1, 3 and 5, and each function reads its span from `state.range(0)`. A command-line option for the span would also work, but it would need its own argument parsing and a separate run for every size, when the purpose is to see the sizes side by side.

The setup class becomes `BookedYears` and takes the number of years. The last valid day comes from a small function, `ValidUntilAfter`, which adds the years to the year of `kToday` and puts "09-04-" in front. The object keeps the text in `validUntil_`, so the members' validity and the written files still share one source. That matters: if the members were valid beyond the last file, a search would run on into dates without files and the benchmark would measure something else.

For the argument 5, `DayOfYear(kToday).year` is 2013 and the text is "09-04-2018", the value that stands there now, so the longest case has the same members and the same files. For the argument 1 the text is "09-04-2014", and `SwapDayMonth` makes it "04-09-2014". The writing loop starts at 10 April 2013 and moves one day at a time until the date equals that text, so it stops after 365 days. Under the present lines no such case can be asked for at all.

That loop has no other end than equality with the last date, so the date must be a real one that the day count reaches. The ninth of April exists in every year, and the three spans end in 2014, 2016 and 2018, all after `kToday`. An argument of 0 would name the day before `kToday` and the loop would never end, but the registered range starts at 1.

Member order in the class needs a little care. `validUntil_` has to be ready before the constructor body calls `Member` and `WriteWeekFiles`. I declare it between `folder_` and `clock_` and initialise it in that same order, so there is no reorder warning, and `folder_` still comes first and outlives the terminal.

For the count I use what the baseline already does: it lists the data folder and collects the paths. I move that loop into `WeekFilePaths` and let all three benchmarks call it. The baseline therefore reads the same paths and reports the same number for five years as it does now. A separate tally inside the setup would be a second source for the same figure.

`ReportFiles` then sets two counters. "files" keeps its name and meaning. "per_file" is a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which the library works out as the CPU time divided by iterations times files. If a span of 50 files took 5 ms of CPU time per iteration, the line would show 100 us. The existing time columns stay in milliseconds.

I considered the library's complexity fit instead, with the file count as N. It prints one coefficient per family, and at a few microseconds per file in a millisecond column it would probably round to almost nothing. It would also hide the separate spans behind a single number. A per-file time on every line shows directly whether the figure stays level from one year to five.

One limit has to be stated in the comment. The fixed-hour search goes by weekday, so a week file cut short at a year's end or at the last valid day may hold no day it needs, and it probably leaves such a file unopened. The divisor is therefore the files of the span, not the files opened. That keeps the three benchmarks on the same scale, and the difference is at most a few files in each span.

What someone running this will notice is the names. `BM_LessonCancelSearch` becomes `BM_LessonCancelSearch/years:1`, `/years:3` and `/years:5`, and the other two change in the same way. A filter with the bare name still matches, as the filter is an unanchored regular expression, but it now selects three runs. A comparison with saved results has to pair the old name with the five-year one. A full run also takes longer, since each span writes its own folder.

The existing checks carry over to every span: both searches still abort when something is found, and the baseline aborts on a short read. The booked players are numbered from 100 and the two searching members are 3 and 8, so no span can turn up a match. What I would check by hand is that the "files" value agrees across the three benchmarks for the same span, and that the five-year baseline reports the count it reports now.

@@ -1,7 +1,10 @@
-// The cancel searches over five years of week files that hold bookings of
-// other members only, so nothing is found: the lesson and event search day by
-// day, and the fixed-hour search week by week. Beside them the baseline:
-// every one of those week files read once, whole.
+// The cancel searches over one, three and five years of week files that hold
+// bookings of other members only, so nothing is found: the lesson and event
+// search day by day, and the fixed-hour search week by week. Beside them the
+// baseline: every one of those week files read once, whole. The span ends
+// each name ("/years:3"), so that --benchmark_filter can pick one. "files"
+// counts the week files of the span and "per_file" is the CPU time divided by
+// that count: it stays level while the cost grows with the files alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,14 +30,24 @@
 using namespace quorim;
 
 constexpr const char* kToday = "04-10-2013";  // 09:05 on the clock
-constexpr const char* kValidUntil = "09-04-2018";
+// The spans measured, in years from kToday: 1, 3 and 5.
+constexpr int kShortestSpan = 1;
+constexpr int kLongestSpan = 5;
+constexpr int kSpanStep = 2;
 constexpr int kCoachNumber = 3;
 constexpr int kFixedHourNumber = 8;
 constexpr std::size_t kWeekFileBytes = 336 * kWeekSlotRecordSize;
 
-class FiveYears {
+// The last day, day-first, of the `years` years that begin on kToday.
+std::string ValidUntilAfter(int years) {
+  return "09-04-" + std::to_string(DayOfYear(kToday).year + years);
+}
+
+// A terminal on kToday whose members are valid for `years` years, and its data
+// folder with the week files of all that time.
+class BookedYears {
  public:
-  FiveYears() : clock_({2013, 4, 10, 9, 5, 0}) {
+  explicit BookedYears(int years) : validUntil_(ValidUntilAfter(years)), clock_({2013, 4, 10, 9, 5, 0}) {
     Services services;
     services.computerClock = &clock_;
     t_ = std::make_unique<Terminal>(services);
@@ -61,7 +74,7 @@
     m.FixedDay = fixedDay;
     m.FixedSlot = fixedSlot;
     SetField(m.ValidFrom, "01-01-2013");
-    SetField(m.ValidUntil, kValidUntil);
+    SetField(m.ValidUntil, validUntil_);
   }
 
   // Every day from today to the last valid one booked by members 100 and up;
@@ -69,7 +82,7 @@
   void WriteWeekFiles() {
     std::map<std::string, std::string> files;
     const DayOfYearResult start = DayOfYear(kToday);
-    const std::string last = SwapDayMonth(kValidUntil);
+    const std::string last = SwapDayMonth(validUntil_);
     for (int i = 0;; ++i) {
       const std::string date = DateAfterDays(start.day, start.year, i);
       std::string& bytes = files[WeekFileBaseName(date)];
@@ -93,33 +106,57 @@
   }
 
   TempFolder folder_;  // outlives the terminal
+  const std::string validUntil_;  // day-first; also the last day with bookings
   ManualClock clock_;
   std::unique_ptr<Terminal> t_;
 };
 
+// The paths of the week files of the span.
+std::vector<std::string> WeekFilePaths(const BookedYears& years) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(years.dir())) paths.push_back(entry.path());
+  return paths;
+}
+
+// Beside the time of a line: the week files of its span, and the time that
+// falls to each of them, whether or not a search has to open it.
+void ReportFiles(benchmark::State& state, std::size_t files) {
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(files),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LessonCancelSearch(benchmark::State& state) {
-  FiveYears years;
+  BookedYears years(static_cast<int>(state.range(0)));
   years.t().session.CurrentMember = kCoachNumber;
   for (auto _ : state) {
     if (FindOwnLessonOrEvent(years.t()).found) std::abort();
   }
+  ReportFiles(state, WeekFilePaths(years).size());
 }
-BENCHMARK(BM_LessonCancelSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LessonCancelSearch)
+    ->ArgName("years")
+    ->DenseRange(kShortestSpan, kLongestSpan, kSpanStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FixedHourCancelSearch(benchmark::State& state) {
-  FiveYears years;
+  BookedYears years(static_cast<int>(state.range(0)));
   years.t().session.CurrentMember = kFixedHourNumber;
   for (auto _ : state) {
     if (FindOwnFixedHour(years.t()).found) std::abort();
   }
+  ReportFiles(state, WeekFilePaths(years).size());
 }
-BENCHMARK(BM_FixedHourCancelSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedHourCancelSearch)
+    ->ArgName("years")
+    ->DenseRange(kShortestSpan, kLongestSpan, kSpanStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: each week file of those years opened, read whole and closed.
 void BM_ReadEveryWeekFileOnce(benchmark::State& state) {
-  FiveYears years;
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(years.dir())) paths.push_back(entry.path());
+  BookedYears years(static_cast<int>(state.range(0)));
+  const std::vector<std::string> paths = WeekFilePaths(years);
   std::string bytes(kWeekFileBytes, '\0');
   for (auto _ : state) {
     for (const std::string& path : paths) {
@@ -129,9 +166,12 @@
       benchmark::DoNotOptimize(bytes.data());
     }
   }
-  state.counters["files"] = static_cast<double>(paths.size());
+  ReportFiles(state, paths.size());
 }
-BENCHMARK(BM_ReadEveryWeekFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryWeekFileOnce)
+    ->ArgName("years")
+    ->DenseRange(kShortestSpan, kLongestSpan, kSpanStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
